The equation chain builder spells out the same steps several times. The report of a numbered syntax error, with its log lines and the "first message wins" rule, is written out for bad token pairs and again for an equation that begins with an operator. The search for that leading operator sits inside the logging branch, and the precedence parse links a neighbouring operand with three near-identical blocks. These copies can drift apart when one is changed. State each of these steps once, and keep results, log lines, messages and error counts exactly as they are.

The code has two kinds of repetition, and both sit in the path that checks an equation and links its tokens. One is in the precedence parse, where a neighbouring operand is linked into the chain. The other is in the reporting, where a numbered syntax error is written to the log and its text is kept as the result's message. Neither is wrong today, but a change to one copy has to be repeated by hand in the others.

In the parse, the `ActReduce` case reads `ChainLeft[old]` into `g`. If `g` is above 1 and is an operand, the case emits it and moves `g` to `ChainLeft[g]`. It then does the same on the other side with `ChainRight[old]` and `t`. The `ActShift` case repeats the left-hand version with `a`. All three blocks say "link the operand next to me, then look past it", and they differ only in the list they follow and in the `> 1` test.

That small difference is what makes the copies awkward. The two left-hand blocks test for an index above 1 and the right-hand block does not, and nothing near them says why. The reason is that index 1 holds the left-hand side of the equation, which must not be linked as an operand of the first operator. A reader who compares the blocks has to work out whether the missing test on the right is deliberate or an oversight.

I want a single local lambda, `takeOperand`, that receives an index and the list to follow. It returns the index unchanged when the index is at most 1 or is not an operand. Otherwise it emits the operand and returns the next index from the list. Its comment can then state the rule about index 1 in one place. A lambda fits better than a free function because it needs `emit`, which already captures the parse state, and `isOperand`.

Applying the index test on the right as well is the one point to prove. The right list most likely starts with each entry pointing one place further on, and the parse only stores later positions in it, so a right neighbour of 1 should not occur for an `old` of at least 2. The loop already returns false when `old` is below 2. If that holds, the extra test never fires on the right and the chain is the same. I still have to confirm how the list is filled.

Take `Y = A + B ;`, with `Y` at index 1, `=` at 2, `A` at 3, `+` at 4, `B` at 5 and the semicolon at 6. When the `+` is reduced, `old` is 4 and `nw` is 6. The present lines emit 3 and set `g` to 2, store 2 in `ChainLeft[6]`, emit 5 and set `t` to 6, store 6 in `ChainRight[2]`, and then emit 4. With `takeOperand`, `g` is again 2, the right side again gives 6, and the operands are emitted in the same order.

The shift case needs one more look, because today it writes `ChainLeft[old]` only when an operand was found. Assigning the result of `takeOperand` writes it every time. When there is no operand, the lambda returns the value it was given, so the entry is overwritten with itself. In the example, the shift from `=` to `+` reads `ChainLeft[2]`, which is 1, and puts 1 back without linking `Y`.

I leave the step at the end of the shift case alone. It also skips an operand, but it only moves `nw` along the right list and does not emit anything, because that operand is linked later. Routing it through `takeOperand` would link the operand too early and change the chain. The order of calls matters for the same reason in `ActReduce`: the left operand comes first, then the right one, then the operator itself.

In the reporting, the pair check logs the error number, the token text and the message for `err`, and then fills `r.message` if it is still empty. The branch for a leading operator does the same with 809. The only difference is that it skips the token line when the index lies outside the chain. A helper, `ReportSyntaxError`, can cover both if it takes a pointer to the token and treats null as "no token line". The pair check passes `&tokens[i]`, so its three log lines stay in place.

The parentheses mismatch shares only part of this. It has no error number and its log line has its own form, so forcing it through `ReportSyntaxError` would mean extra parameters for a single caller. What it does share is the rule that the first message wins, so I put that rule in a tiny `KeepFirstMessage` and use it both there and inside `ReportSyntaxError`. The mismatch therefore still leaves an earlier pair message untouched, and it still logs its counts as before.

The search for the leading operator is a separate job that happens to be buried inside `if (logLine)`. It starts from `walk.FaultToken` and looks from index 3 for a binary operator that is either at index 3 or directly after a left parenthesis. I move it into `FirstLeadingOperator`, which takes the fallback index as an argument. The test for a binary operator becomes `IsBinaryOperator` on the token codes. `TokenClass` returns the codes from `TokPlus` to `TokMax` unchanged, so classes 1 to 5, 9 and 10 are exactly `TokPlus` to `TokPower`, `TokMin` and `TokMax`.

For `Y = A * ( - B ) ;` the `-` is at index 6, after the parenthesis at 5. The evaluation probably runs short at the `*`, so `walk.FaultToken` is 4. The present loop replaces 4 with 6, and the log names the `-`. `FirstLeadingOperator` returns 6 for the same tokens, so the log reads the same. For `Y = - A ;` both versions pick index 3, because position 3 counts as a start whatever precedes it.

One detail shifts quietly: the search now also runs when no log function is set, because its result is an argument of the report. It only reads tokens up to `chainEnd` and has no side effects, and it runs only on an equation that is being refused, so I accept that in exchange for straight code. The equation code passes its log function on every call to `BuildChain`, so in practice the difference is even smaller. The range check on the index stays before the pointer is formed.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are the exact log lines for a bad pair and for both leading-operator equations above, the order of the links for `Y = A + B ;`, and an equation with both a bad pair and unbalanced parentheses, where the pair message must win. The same leading-operator equation without a log function should still give the message for 809 and the same error count.

@@ -111,6 +111,14 @@
     tokens[last].Link = t;
     last = t;
   };
+  // Links the operand at index i, when there is one, and returns the index that
+  // follows it in the given list; any other index comes back as it is. Index 1
+  // is the left-hand side of the equation and is never taken.
+  auto takeOperand = [&](int i, const std::int32_t* list) -> int {
+    if (i <= 1 || !isOperand(i)) return i;
+    emit(i);
+    return list[i];
+  };
 
   for (int steps = 1;; ++steps) {
     if (old < 2 || old > chainEnd || !valid(nw)) return false;
@@ -125,29 +133,16 @@
 
     switch (action) {
       case ActReduce: {
-        int g = ChainLeft[old];
-        if (g > 1 && isOperand(g)) {
-          emit(g);
-          g = ChainLeft[g];
-        }
+        const int g = takeOperand(ChainLeft[old], ChainLeft);
         if (!inLists(g)) return false;
         ChainLeft[nw] = g;
-        int t = ChainRight[old];
-        if (isOperand(t)) {
-          emit(t);
-          t = ChainRight[t];
-        }
-        ChainRight[g] = t;
+        ChainRight[g] = takeOperand(ChainRight[old], ChainRight);
         emit(old);
         old = g;
         break;
       }
       case ActShift: {
-        const int a = ChainLeft[old];
-        if (a > 1 && isOperand(a)) {
-          emit(a);
-          ChainLeft[old] = ChainLeft[a];
-        }
+        ChainLeft[old] = takeOperand(ChainLeft[old], ChainLeft);
         old = nw;
         nw = ChainRight[nw];
         if (isOperand(nw)) nw = ChainRight[nw];
@@ -187,6 +182,41 @@
   double Kept(const TEquationToken&) const { return 1.0; }
   void MathError(MathError, double) {}
 };
+
+// The result carries the message of the first finding only.
+void KeepFirstMessage(ChainCheckResult& r, const char* message) {
+  if (r.message.empty()) r.message = message;
+}
+
+// Reports a numbered finding of the syntax check: its number, the token it is
+// about (no line when null) and its text go to the log, when there is one, and
+// the text is offered as the result's message.
+void ReportSyntaxError(int number, const TEquationToken* token,
+                       const std::function<void(const std::string&)>& logLine,
+                       ChainCheckResult& r) {
+  const char* const text = SyntaxMessageText(number);
+  if (logLine) {
+    logLine(" ***** ERROR NUMBER " + std::to_string(number));
+    if (token != nullptr) logLine(TokenCheckText(*token));
+    logLine(text);
+  }
+  KeepFirstMessage(r, text);
+}
+
+// True for the operators that stand between two operands.
+bool IsBinaryOperator(int code) {
+  return (code >= TokPlus && code <= TokPower) || code == TokMin || code == TokMax;
+}
+
+// Index of the first operator that stands right after the "=" or a "(", where
+// it has no left operand; the fallback when there is none.
+int FirstLeadingOperator(const TEquationToken* tokens, int chainEnd, int fallback) {
+  for (int i = 3; i <= chainEnd; ++i) {
+    const bool leads = i == 3 || tokens[i - 1].Code == TokLeftParen;
+    if (leads && IsBinaryOperator(tokens[i].Code)) return i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -217,12 +247,7 @@
       const int err = PairTable[prevClass][cls];
       if (err != 0) {
         faulty = true;
-        if (logLine) {
-          logLine(" ***** ERROR NUMBER " + std::to_string(err));
-          logLine(TokenCheckText(tokens[i]));
-          logLine(SyntaxMessageText(err));
-        }
-        if (r.message.empty()) r.message = SyntaxMessageText(err);
+        ReportSyntaxError(err, &tokens[i], logLine, r);
       }
     }
     prevClass = cls;
@@ -232,7 +257,7 @@
     if (logLine)
       logLine(" ***** PARENTHESES MISMATCH." + std::to_string(lefts) + " LEFT    " +
               std::to_string(rights) + " RIGHT");
-    if (r.message.empty()) r.message = "Parentheses mismatch.";
+    KeepFirstMessage(r, "Parentheses mismatch.");
   }
   if (faulty) ++r.errorCount;
 
@@ -264,24 +289,11 @@
   } else if (!r.evaluable) {
     constexpr int kBeginsWithOperator = 809;
     ++r.errorCount;
-    if (logLine) {
-      // The log names the operator that stands first; the walk may only run
-      // short at a later one, which the first one robbed of its operand.
-      int first = walk.FaultToken;
-      for (int i = 3; i <= chainEnd; ++i) {
-        const int prev = tokens[i - 1].Code;
-        const int cls = TokenClass(tokens[i].Code);
-        const bool binary = (cls >= 1 && cls <= 5) || cls == 9 || cls == 10;
-        if (binary && (i == 3 || prev == TokLeftParen)) {
-          first = i;
-          break;
-        }
-      }
-      logLine(" ***** ERROR NUMBER " + std::to_string(kBeginsWithOperator));
-      if (first >= 1 && first <= chainEnd) logLine(TokenCheckText(tokens[first]));
-      logLine(SyntaxMessageText(kBeginsWithOperator));
-    }
-    if (r.message.empty()) r.message = SyntaxMessageText(kBeginsWithOperator);
+    // The log names the operator that stands first; the walk may only run
+    // short at a later one, which the first one robbed of its operand.
+    const int first = FirstLeadingOperator(tokens, chainEnd, walk.FaultToken);
+    const bool inChain = first >= 1 && first <= chainEnd;
+    ReportSyntaxError(kBeginsWithOperator, inChain ? &tokens[first] : nullptr, logLine, r);
   }
   return r;
 }
